When an event-table built-in fails on one of its arguments, it can leave the evaluation stack in the wrong state. Arguments it had not yet taken stay behind, or the result the macro expects is missing, so a macro that carries on after the reported error works with the wrong values. After a failed call from which the macro continues, the stack should look as it does after a normal call: all arguments gone, and a neutral result present where the built-in returns one. If the error halts the macro or resumes it at a trap, the stack should be left alone.

These built-ins take their arguments from the evaluation stack, last one first, and most of them push one result. The macro's next instructions rely on that exact exchange. A normal call of OpEventBinding with an option takes four entries and leaves one. If a failing call takes fewer entries or leaves no result, nothing later in the procedure puts the count right.

Apart from a bad deepest argument in OpSetEventBinding or OpNextCommandBinding, the present code keeps to this in only one of its argument-conversion failures. When OpEventName gets a bad style letter, it pops the event code that still lies below, reports the error and pushes an empty string, and its comment says that the stack then ends as after a normal call. When OpEventBinding gets a bad option letter, it reports the error and returns at once. The slot and both table numbers are still on the stack, and no result is pushed.

The same gap exists wherever PopInt fails with arguments still below the bad one or a result due. PopInt reports the error itself, and the handlers then simply return. In OpSetEventBinding and OpNextCommandBinding the arguments below the bad one stay behind. OpEventName, OpSlotKeyRecord and OpEventSlot return without the result that the macro is about to take. OpEventTableParent can do both, and it also pushes nothing when the table's data cannot be loaded and the error is only reported.

Take a concrete case. Before the arguments are pushed the stack top is at 10, and the macro calls OpEventBinding with base 12, own 15, slot 65 and option "X". The arguments raise the top to 14. Under the present lines PopOptionLetter takes the option, the error is reported, and the handler returns with the top at 13. If the macro continues, it takes 65 as the answer, and 12 and 15 stay on the stack underneath. Under the new lines the three remaining arguments are dropped and 0 is pushed, so the top is 11, just as after a successful call.

The opposite case is OpEventSlot with the text "abc" and the top at 10 before its argument. PopInt takes the text and fails, and the handler returns with the top at 10. The macro still expects a result, so it takes whatever value was at position 10 for some other purpose. The new lines push 0 there, so the top is 11 and the older value is safe.

This matters only if a reported error does not always end the macro. The present code already assumes that: OpEventBinding reports out-of-range arguments and then pushes 0, which would be pointless if the macro were always over. The interpreter also has trap levels, which catch an ordinary error and resume the macro right after the built-in that opened the trap. So three outcomes are possible after a report: the macro continues behind this call, it resumes at a trap, or it is halted.

That rules out the simplest repair, which is to pop a fixed number of cells after PopInt has failed. By then PopInt has already reported the error, and a trap or a halt has probably moved the stack top back. Further pops would then remove values that belong to someone else. The bad-option path in OpEventName avoids this by popping before it reports, but that order is not available when PopInt does the reporting.

Another way would be to pop every cell first and convert the values afterwards with ValueToInt, reporting only at the end. I prefer not to do that. PopInt decides which error code is reported for bad text, and doing the conversion here would mean copying that decision and possibly getting it slightly wrong. Keeping PopInt means that the reported errors stay as they are.

Instead I record where the call stands once its operands are read and before the first pop. EventBuiltinCall keeps the stack position below the arguments, the frame depth and the instruction pointer. When the call fails, Abandon compares the depth and the pointer with the current ones. A halt lowers the frame depth, and a trap moves the instruction pointer, so if both are unchanged the macro continues right behind this call. Only then does Abandon drop the entries above the recorded position and return true, which tells the handler that a result is due.

The instruction pointer is needed in addition to the depth because a trap can be opened in the same procedure that makes the failing call. The depth is then the same before and after the error, and the stack position alone can be ambiguous when the last argument is the bad one. For the same reason the object has to be created after the operand bytes are fetched. In OpNextCommandBinding that means after the three variable operands, since FetchU16 moves the pointer too.

The number of arguments follows what each handler really pops. It is 2 or 1 for OpEventName and OpEventTableParent, 4 or 3 for OpEventBinding, 1 for the two slot conversions, and 3 for OpSetEventBinding and OpNextCommandBinding. The last two push no result, so they call Abandon only to drop what is left. DropArguments does nothing when the count is 0, so a failure on the deepest argument needs no special case.

For the neutral results I use values the built-ins already give. OpEventName pushes the empty string it uses for a bad style, and OpEventBinding pushes the 0 it uses for bad arguments. OpSlotKeyRecord treats an unreadable slot like one out of range, so it pushes the all-zero record. OpEventSlot pushes 0, which is also the slot of code 0. OpEventTableParent pushes 0, the word that stands for no parent. When it halts on an invalid table it still pushes nothing.

One difference concerns paths that already push a result. After a bad style in OpEventName or out-of-range arguments in OpEventBinding, the present lines push even if the report has moved the macro to a trap. With a trap that restores the top to 8, the extra 0 from OpEventBinding would make it 9. Sending these paths through Abandon leaves the top at 8. If the macro simply continues, both paths end with the same stack as today.

Tests should compare the stack position before the arguments are pushed with the position after the call, since the error code alone would not show the fault. Useful cases are a bad option for OpEventBinding, the text "abc" as each argument of OpSetEventBinding in turn, and "abc" as the only argument of OpEventSlot. A further case should open a trap in the same procedure, make OpEventBinding fail, and check that the position is the one the trap restores. How the trap restores the position still has to be checked in the error handling, but Abandon does not depend on the details as long as the instruction pointer or the depth changes.

@@ -204,27 +204,73 @@
 
 // ---- Built-ins -------------------------------------------------------------------------------
 
+namespace {
+
+// Remembers where a built-in's call stands, so that a failed call can leave the stack the way a
+// normal one does. It is made once the operand bytes are fetched and before the first pop.
+class EventBuiltinCall {
+  public:
+    // `arguments` is the number of stack entries the call takes.
+    EventBuiltinCall(Interpreter& in, int32_t arguments)
+        : in_(in),
+          floor_(in.StackTop() - arguments),
+          depth_(in.frames.depth),
+          ip_(in.frame->ip) {}
+
+    // To be called after an error was reported. When the macro carries on behind this call, the
+    // arguments not popped yet are dropped and the result is true: a built-in that returns a
+    // value must now push one. When the error halted the macro or resumed it at a trap, the stack
+    // has been set for that place already; it is not touched and the result is false.
+    bool Abandon() const {
+        if (!MacroContinues()) return false;
+        DropArguments(in_.vm, in_.StackTop() - floor_);
+        return true;
+    }
+
+  private:
+    // A halt lowers the frame depth. A trap may lie in the running procedure and keep the depth,
+    // but it moves the instruction pointer.
+    bool MacroContinues() const { return in_.frames.depth == depth_ && in_.frame->ip == ip_; }
+
+    Interpreter& in_;
+    const int32_t floor_;  // stack position below the first argument
+    const int32_t depth_;
+    const uint8_t* const ip_;
+};
+
+}  // namespace
+
 void OpEventName(Interpreter& in) {
     const int32_t argc = in.FetchByte();
+    const EventBuiltinCall call(in, argc >= 2 ? 2 : 1);
     char style = 'S';
+    int32_t code = 0;
+    bool failed = false;
     if (argc >= 2 && PopOptionLetter(in.vm, &style, "SLC") != 0) {
-        // The event code still lies below the bad option. It is popped and an empty string pushed,
-        // so the stack ends as after a normal call.
-        PopCell(in.vm);
         in.ReportMacroError(kErrInvalidArgument);
-        PushBytes(in.vm, "", 0);
-        return;
-    }
-    int32_t code = 0;
-    if (PopInt(in.vm, &code) != 0) return;
+        failed = true;
+    } else if (PopInt(in.vm, &code) != 0) {
+        // PopInt has reported the error itself.
+        failed = true;
+    }
+    if (failed) {
+        // An empty string stands in for the name, so the stack ends as after a normal call.
+        if (call.Abandon()) PushBytes(in.vm, "", 0);
+        return;
+    }
     const std::string name = in.host->EventName(code, style);
     PushBytes(in.vm, name.data(), int32_t(name.size()));
 }
 
 void OpSlotKeyRecord(Interpreter& in) {
     in.FetchByte();
+    const EventBuiltinCall call(in, 1);
     int32_t slot = 0;
-    if (PopInt(in.vm, &slot) != 0) return;
+    if (PopInt(in.vm, &slot) != 0) {
+        if (!call.Abandon()) return;
+        // An unreadable slot is reported already and then treated like one out of range.
+        slot = -1;
+    }
     // A slot out of range becomes code 0, which packs to an all-zero record instead of raising an
     // error.
     const int32_t code = slot >= 0 && slot < kEventSlotCount ? SlotToEventCode(slot) : 0;
@@ -236,26 +282,36 @@
 
 void OpEventSlot(Interpreter& in) {
     in.FetchByte();
+    const EventBuiltinCall call(in, 1);
     int32_t code = 0;
-    if (PopInt(in.vm, &code) != 0) return;
+    if (PopInt(in.vm, &code) != 0) {
+        if (call.Abandon()) PushInt(in.vm, 0);
+        return;
+    }
     PushInt(in.vm, EventCodeToSlot(code));
 }
 
 void OpEventBinding(Interpreter& in) {
     const int32_t argc = in.FetchByte();
+    const EventBuiltinCall call(in, argc >= 4 ? 4 : 3);
     char option = 0;
     if (argc >= 4 && PopOptionLetter(in.vm, &option, "U") != 0) {
         in.ReportMacroError(kErrInvalidArgument);
+        // The slot and both tables still lie below the bad option; Abandon drops them.
+        if (call.Abandon()) PushInt(in.vm, 0);
         return;
     }
     int32_t slot = 0, own = 0, base = 0;
-    if (PopInt(in.vm, &slot) != 0 || PopInt(in.vm, &own) != 0 || PopInt(in.vm, &base) != 0) return;
+    if (PopInt(in.vm, &slot) != 0 || PopInt(in.vm, &own) != 0 || PopInt(in.vm, &base) != 0) {
+        if (call.Abandon()) PushInt(in.vm, 0);
+        return;
+    }
     // Checking here lets bad arguments be reported with a result of 0; a -1 from the lookup then
     // remains for table data that cannot be loaded.
     if (!IsEventTable(in.names, base) || !IsEventTable(in.names, own) || slot < 0 ||
         slot >= kEventSlotCount) {
         in.ReportMacroError(kErrInvalidArgument);
-        PushInt(in.vm, 0);
+        if (call.Abandon()) PushInt(in.vm, 0);
         return;
     }
     PushInt(in.vm, NXEVENTTABINDEX(in.names, base, own, slot, option == 'U'));
@@ -263,8 +319,11 @@
 
 void OpSetEventBinding(Interpreter& in) {
     in.FetchByte();
+    const EventBuiltinCall call(in, 3);
     int32_t value = 0, slot = 0, table = 0;
     if (PopInt(in.vm, &value) != 0 || PopInt(in.vm, &slot) != 0 || PopInt(in.vm, &table) != 0) {
+        // There is no result to push; only the arguments below the bad one have to go.
+        call.Abandon();
         return;
     }
     const int32_t status = NXSETEVENTTABINDEX(in.names, table, slot, uint32_t(value));
@@ -286,8 +345,12 @@
     const int32_t slot_var = in.VariableCell(in.FetchU16());
     const int32_t binding_var = in.VariableCell(in.FetchU16());
     const int32_t table_var = in.VariableCell(in.FetchU16());
+    // Made after the three variable operands, since fetching them moves the instruction pointer.
+    const EventBuiltinCall call(in, 3);
     int32_t command = 0, own = 0, base = 0;
     if (PopInt(in.vm, &command) != 0 || PopInt(in.vm, &own) != 0 || PopInt(in.vm, &base) != 0) {
+        // The variables keep their values; only the arguments below the bad one have to go.
+        call.Abandon();
         return;
     }
     if (!slot_var || !binding_var || !table_var) {
@@ -349,11 +412,14 @@
 
 void OpEventTableParent(Interpreter& in) {
     const int32_t argc = in.FetchByte();
+    const EventBuiltinCall call(in, argc >= 2 ? 2 : 1);
     // The -1 stands for no new parent given, so 0 remains usable as a value that clears the
     // parent.
     int32_t parent = -1, table = 0;
-    if (argc >= 2 && PopInt(in.vm, &parent) != 0) return;
-    if (PopInt(in.vm, &table) != 0) return;
+    if ((argc >= 2 && PopInt(in.vm, &parent) != 0) || PopInt(in.vm, &table) != 0) {
+        if (call.Abandon()) PushInt(in.vm, 0);
+        return;
+    }
     // A table number is accepted with either sign.
     table = std::abs(table);
     int32_t status = 0;
@@ -363,6 +429,9 @@
             in.HaltMacroWithError(status);
         } else {
             in.ReportMacroError(status);
+            // A failed load does not halt the macro, which then still takes a result: 0, the word
+            // for no parent.
+            if (call.Abandon()) PushInt(in.vm, 0);
         }
         return;
     }
